When the store checker looks for single-byte repairs of a damaged entry, every repair it tries in the entry's first line reads the whole entry again to check its sum. An entry with a large value is therefore read well over a hundred times, even when the damage turns out to lie in the value. The search through the first line should read the bytes after that line only about once, however many repairs it tries. The repairs found, their order and each entry's computed check must stay exactly as they are, because the checker judges the player's own salvage by them.

`CurrentEntry::mends` begins with a brute-force search over the first line. At up to 48 places it tries each of the 20 bytes in `shaping`, skips the byte already there, calls `read` with the change, and for every reading that has the right shape it calls `entry.holds(bytes)`. The reads are cheap, since a first line is short. The cost is in `holds`, which calls `sum`, and `sum` runs the CRC over the first line without its check, then over the key, the value and the last line end.

The number of readings that get as far as a sum is not small. The check is eight hex digits, and `shaping` contains all sixteen of them, so each check digit has fifteen other values that still read. That gives 120 readings. The two other kinds make it 122, and any changed length that happens to end the entry at another line end adds one more. All 122 have the same key and the same value, and all 122 end at the same place.

Take an entry of kind `s` with a 3-byte key and a 1,000,000-byte value, where one byte in the middle of the value is damaged. Its first line reads as it stands and its last byte is a line end. Under the present lines the search sums the 1,000,004 bytes after the first line 122 times, which is about 122 MB of CRC work, and finds nothing. Only after that does `mends` go on to consider a change in the key or value, which is where this damage lies.

The bytes after the first line do not depend on the trial at all. The condition `place < entry.key` means the change always lies before the key, so a trial can alter the first line and can move the end of the entry, but it cannot alter any byte from `key` onwards. For the sum, two readings with the same `key` and the same `end` differ only in a handful of bytes at the front.

CRC-32 fits this well. zlib, which this code already uses for `crc32`, also provides `crc32_combine`: given the CRC of one run of bytes, the CRC of a second run and the length of the second, it returns the CRC of the two together without reading either again. I can therefore sum the short first line for each reading, sum the long remainder once, and join the two. I wrap the call as `crcJoined` beside `crcOf`, so that the casts stay in one place.

Readings with changed lengths end at different places, but they do not need separate sums either. A CRC can be carried on from where it stopped, so if the distinct ends are visited in increasing order, one pass to the furthest of them yields the sum at every end on the way. I keep the ends in a `std::map` keyed by `key` and `end`, which provides that order and drops duplicates. In the example above the map most likely holds one element, and the pass reads 1,000,004 bytes once.

The map is keyed by `key` as well as `end` because I do not want the code to rest on every reading placing the key at the same offset. For ordinary bytes they all do. With contrived text in the first line, one change might produce a line of a different length from another's. When the key's place differs, the running sum starts again from that place. That costs an extra pass in a case that should hardly ever arise, and the result is still right.

A length change shows the other side. Take `s 3 5`, a check, a line end, then `keyvalue` and a line end, with another entry after it, and suppose the 5 is damaged into a 7. The key is at offset 15 from the start of the entry and its last line end at offset 23. As it stands the entry would end after offset 25, which is the space in the next first line, so changing only the kind or a check digit leaves a last byte that is not a line end, and those readings are dropped. Value length 5 ends at the right line end, and so does key length 1 with value length 7. Today each of the two is summed whole. With the new lines both use the one sum of `keyvalue` and its line end, joined to the sums of `s 3 5` and `s 1 7`, each with its line end, and the first matches the stated check.

I considered solving the check digits directly, since a changed digit has no effect on the sum: compute it once and see whether it differs from the stated check in exactly one digit. That removes the 120 readings, but the kind and the lengths would still need the search, and a check digit damaged into something that is not hex at all would need its own handling. Joining the sums treats every field alike and leaves the trial loop recognisable, so I prefer it.

The order of the result matters too. `CurrentSentences.cpp` takes the list from `mends` and works with its elements, and the tests count them and may well index into them. Sorting the readings themselves by their ends would disturb that order. I therefore keep `readings` in the order the two loops produce, place by place and then in the order of `shaping`, and only the map is ordered by end. The final loop goes through `readings` in sequence and appends those that hold to `found`.

The test for the last line end moves into the trial loop. `holds` asks for `byteAt(bytes, end - 1) == '\n'`, and because the changed place lies before the key, that byte is simply `bytes[entry.end - 1]`. Checking it before a reading is kept has the same meaning, and it keeps useless ends out of the pass. The pass therefore never runs past the furthest end that the present lines would have summed to.

`sum` has to stay, with the same result, because `holds` uses it and the tests call it directly. To keep one description of what the check covers, I take its `add` lambda out as `crcOver`, which still substitutes the changed byte, and build `headSum` on it for the first line without the check. `sum` then becomes `headSum` carried on over the key, the value and the last line end. The line end after the check is the byte just before `key`, so the range from `checkAt + 8` to `key` is the same single byte as before.

What follows the first-line search in `mends`, a change in the key, value or last line end, I leave as it is. It starts by calling `read` on the entry as it stands, and that still works on a fresh `CurrentEntry`. I move only the first-line search into a function of its own, `addFirstLineMends`, because with the map and the pass it is too long to sit at the top of `mends`.

A test should pin down equivalence rather than speed. For a value made of several short lines, so that changed lengths reach many different ends, it should damage each byte of the first line in turn and compare `mends` with a plain search that calls `read` and `holds` for every trial, both in content and in order. Each reading returned should also satisfy `holds`, which goes through `sum` and so checks the joined result independently. An entry with an empty key and an empty value is worth including, since the run after its first line is then a single line end.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kxcheck {
 
@@ -43,12 +45,77 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+// The CRC-32 of two runs of bytes one after the other, given the CRC-32 of each and the second's length.
+std::uint32_t crcJoined(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+}
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 int hexDigit(char c) {
     return digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The CRC-32 `crc` carried on over the bytes [from, to), read with the entry's change.
+std::uint32_t crcOver(const CurrentEntry& entry, const std::string& bytes, std::uint32_t crc,
+                      std::size_t from, std::size_t to) {
+    if (entry.changeAt >= from && entry.changeAt < to) {
+        crc = crcOf(crc, bytes.data() + from, entry.changeAt - from);
+        crc = crcOf(crc, &entry.changeTo, 1);
+        from = entry.changeAt + 1;
+    }
+    return crcOf(crc, bytes.data() + from, to - from);
+}
+
+// The CRC-32 of the first line as the check covers it: without ` <check>`, with its line end.
+std::uint32_t headSum(const CurrentEntry& entry, const std::string& bytes) {
+    const std::uint32_t crc =
+        crcOver(entry, bytes, crcOf(0, nullptr, 0), entry.start, entry.checkAt - 1);
+    return crcOver(entry, bytes, crc, entry.checkAt + 8, entry.key);
+}
+
+// Adds to `found` the changes in the first line (kind, lengths, check or its line end) that make the
+// entry at `at` hold, place by place. Such a change can move the entry's end but alters no byte after
+// the line, so those bytes are summed in one pass that notes the sum at each end a reading has.
+void addFirstLineMends(const std::string& bytes, std::size_t at, std::size_t limit,
+                       std::vector<CurrentEntry>& found) {
+    // Each byte that can give the line meaning, tried at each place.
+    static const std::string shaping = "0123456789abcdefis \n";
+    std::vector<CurrentEntry> readings;
+    // The CRC-32 of the bytes from a reading's key to its end, by those two places.
+    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> tails;
+    CurrentEntry entry;
+    for (std::size_t place = at; place < std::min(limit, at + 48); ++place) {
+        for (char to : shaping) {
+            if (to != bytes[place] && CurrentEntry::read(bytes, at, limit, entry, place, to) &&
+                place < entry.key && bytes[entry.end - 1] == '\n') {
+                readings.push_back(entry);
+                tails[{entry.key, entry.end}] = 0;
+            }
+        }
+    }
+    std::size_t key = CurrentEntry::none;
+    std::size_t reached = 0;
+    std::uint32_t crc = 0;
+    for (auto& [span, tail] : tails) {
+        if (span.first != key) {
+            // Readings whose first lines differ in length: the pass starts again at this key.
+            key = span.first;
+            reached = key;
+            crc = crcOf(0, nullptr, 0);
+        }
+        crc = crcOf(crc, bytes.data() + reached, span.second - reached);
+        reached = span.second;
+        tail = crc;
+    }
+    for (const CurrentEntry& reading : readings) {
+        const std::uint32_t tail = tails[{reading.key, reading.end}];
+        if (crcJoined(headSum(reading, bytes), tail, reading.end - reading.key) == reading.stated) {
+            found.push_back(reading);
+        }
+    }
 }
 
 } // namespace
@@ -105,19 +172,7 @@
 
 std::uint32_t CurrentEntry::sum(const std::string& bytes) const {
     // The first line without ` <check>`, its line end, then the key, the value and the last line end.
-    std::uint32_t crc = crcOf(0, nullptr, 0);
-    const auto add = [&](std::size_t from, std::size_t to) {
-        if (changeAt >= from && changeAt < to) {
-            crc = crcOf(crc, bytes.data() + from, changeAt - from);
-            crc = crcOf(crc, &changeTo, 1);
-            from = changeAt + 1;
-        }
-        crc = crcOf(crc, bytes.data() + from, to - from);
-    };
-    add(start, checkAt - 1);
-    add(checkAt + 8, checkAt + 9);
-    add(key, end);
-    return crc;
+    return crcOver(*this, bytes, headSum(*this, bytes), key, end);
 }
 
 bool CurrentEntry::holds(const std::string& bytes) const {
@@ -126,18 +181,8 @@
 
 std::vector<CurrentEntry> CurrentEntry::mends(const std::string& bytes, std::size_t at, std::size_t limit) {
     std::vector<CurrentEntry> found;
-    static const std::string shaping = "0123456789abcdefis \n";
+    addFirstLineMends(bytes, at, limit, found);
     CurrentEntry entry;
-    // A change in the first line (kind, lengths, check or its line end): each byte that can give it
-    // meaning, tried at each place.
-    for (std::size_t place = at; place < std::min(limit, at + 48); ++place) {
-        for (char to : shaping) {
-            if (to != bytes[place] && read(bytes, at, limit, entry, place, to) && place < entry.key &&
-                entry.holds(bytes)) {
-                found.push_back(entry);
-            }
-        }
-    }
     // A change in the key, value or last line end, its first line as it stands.
     if (!read(bytes, at, limit, entry)) {
         return found;
